When a top-level value in the property list test comes back as the wrong kind or is missing, the test dereferences a null pointer, so the run tells us little about what was read. Make such a failure report which keys were found and which kind of value each one holds, and stop the test before the null dereference. The existing value checks must stay.

ReadsEveryKindOfValueFromAnXmlFile checks that the dictionary was read and that its size is 8, then goes straight to lines such as `*dict->find("count")->integer()`. Both steps in that expression can give null: `find` returns null for an absent key, and a typed accessor returns null when the value is of another kind. The dereference happens while the arguments of `EXPECT_EQ` are evaluated, so googletest gets no chance to compare or print anything. The behaviour is undefined and most likely ends the whole test process. The size check does not prevent this, because it says nothing about kinds, and being an `EXPECT_EQ` it lets the test carry on.

The fix is to look at the kinds before any value is dereferenced. A small `kindOf` helper asks each typed accessor in turn and names the one that answers, falling back to "other" for a value that none of them recognises. The test walks `entries()`, builds a map from key to kind name, and compares it with the expected map. This has to be an `ASSERT_EQ`, because carrying on after a mismatch would lead straight back to the null dereference.

I considered a separate null assertion in front of each value check. That would also avoid the crash, but it would stop at the first bad key and say only that a pointer was null, not what the reader produced instead. One comparison of two maps shows the complete picture in a single message, and googletest already knows how to print a map of strings. It also helps when the size is wrong: the size check reports only a number, whereas the map shows which key is missing or unexpected.

Suppose the reader returned `count` as a real. Today the size is still 8, `integer()` gives null, and the test dereferences it without naming the key. With the new check, the failure prints both maps, with `count` paired with "real" in one and "integer" in the other. Suppose instead that `text` were dropped. Today the size check reports 7 against 8, and then `string()` is called on a null pointer. With the new check the size failure is still recorded, and the printed map simply has no `text` entry before the test stops.

The order of the accessor calls in `kindOf` does not matter, since a `PropertyListValue` holds one alternative at a time. The order of the keys does not matter either, as both sides are `std::map`. The table describes the top-level keys, so `nested` appears there only as "dictionary" and `list` only as "array". The size check and the value checks keep their present form, and with the reader as it stands the new assertion should pass, because those checks already rely on the same eight keys and kinds. The only other addition is the `<map>` include.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The name of the kind of value, for failure messages that say what was read.
+std::string kindOf(const PropertyListValue& value) {
+    if (value.string())
+        return "string";
+    if (value.integer())
+        return "integer";
+    if (value.boolean())
+        return "boolean";
+    if (value.real())
+        return "real";
+    if (value.data())
+        return "data";
+    if (value.array())
+        return "array";
+    if (value.dictionary())
+        return "dictionary";
+    return "other";
+}
 
 TEST(PropertyListTest, ReadsEveryKindOfValueFromAnXmlFile) {
     testing_support::TempDir dir;
@@ -38,6 +58,16 @@
     ASSERT_TRUE(dict);
     // Only the eight top-level keys count; the nested dictionary's key does not.
     EXPECT_EQ(dict->size(), 8u);
+    // The checks below dereference what they find, so stop here when a key is missing or of
+    // another kind. The failure prints every key with the kind that was read.
+    std::map<std::string, std::string> kinds;
+    for (const auto& [key, value] : dict->entries()) {
+        kinds[key] = kindOf(value);
+    }
+    const std::map<std::string, std::string> expectedKinds{
+        {"big", "integer"}, {"blob", "data"},         {"count", "integer"}, {"flag", "boolean"},
+        {"list", "array"},  {"nested", "dictionary"}, {"ratio", "real"},    {"text", "string"}};
+    ASSERT_EQ(kinds, expectedKinds);
     EXPECT_EQ(*dict->find("text")->string(), "caf\u00e9 & more");
     EXPECT_EQ(*dict->find("count")->integer(), -5);
     EXPECT_EQ(*dict->find("big")->integer(), 4294967296);
